The carrier's sequence (enemy 21) is hard to follow. Its routines write states, animations, flag bytes and some speeds as bare numbers, so a reader has to work out from the surrounding code what states 3 or 5 or animation 0x84 stand for. The preparation for the run-off is written out twice, and so is setting an animation and x speed and then facing that way.

Make the carrier's steps readable by name and give each of those shared actions a single home. The carrier and its rider must behave exactly as they do now, with the same values in their records after each step.

The carrier is a small state machine whose routines each do one frame's work and write the state byte that selects the next step. The lines that do this are correct, but they say very little. `enemy_21_init` writes state 1, `enemy_21_spawn_rider` writes 2 or 0xFE, `enemy_21_ride` writes 5 or 3, `enemy_21_pose_84` writes 4, and `enemy_21_leave` writes 0xFE. None of these numbers says what situation the carrier is in.

The same is true of the other literals. The animations are 0x81, 0x82 and 0x84, the flag bytes are 0xC0 and 0x80, and two of the speeds are casts of -0x200 and -0x100 in the middle of a function. Meanwhile the carry length, the rider's height and the run-off speed already have names, so the present code is half way to the style I want.

Besides the numbers there is real duplication. When no rider is spawned, the carrier gets state 0xFE and action 0. When it leaves after handing the rider over, it gets the same pair, with its own comment about why the action has to be cleared. These two bytes only work together: the held state runs the carrier off once, starting from action 0. If someone changed one copy and forgot the other, the carrier could stay in the held state without ever starting its run.

The second duplication is the group made of an animation, an x speed and `face_by_x_speed`. It appears in `run_off` and again at the end of `enemy_21_spawn_rider`, with the writes in a different order. The part of the order that matters is that the speed comes before the facing, because the facing is taken from the sign of the speed. I want that dependency stated once, in the place where both are done.

I name the states after the situation the carrier is in and not after the routine that runs: entering, carrying, stopped, handed over, rider lost and held. The routine names do not help enough here, since `enemy_21_pose_84` is itself named after a number. State 5 is only entered when the rider's state has bit 7 set, so `rider_lost` says what is known at the point of the write and claims nothing about what that state goes on to do.

I considered an enum class for the states and decided against it. `field_byte` returns a `uint8_t&`, so every write would need a cast, and the casts would bring back the noise I am trying to take out. The game's headers group related `uint8_t` and `uint16_t` constants in small namespaces, such as `object_flag`, and the same form fits here. The constants stay in the unnamed namespace, because they are this code's own vocabulary and nothing else has to agree on it.

For the flag bytes I build the values from the names that `object_flag` already offers. `active | hittable` is 0x80 | 0x40, which is 0xC0, and `active` alone is 0x80. This also makes the meaning of the change in `enemy_21_leave` plain: the carrier is still drawn but can no longer be hit.

Three small helpers carry the rest. `move_in_pose` writes the animation and the speed and then sets the facing. `hold_for_run_off` writes the held state and clears the action. `carry_rider` holds the four writes to the rider's record that keep it on the carrier's back, so `enemy_21_ride` reads as a test, a carry and a countdown.

The order of the writes needs a check, because two groups move slightly. In `run_off` the action is now raised after the facing is set, where it used to be raised before. In `enemy_21_spawn_rider` the animation is now written before the speed, and the state after the facing. `face_by_x_speed` sets the facing bit from the sign of `x_speed`, so neither the action, the animation nor the state affects its result. All of these bytes lie in the carrier's own record, and their final values are the same.

The rider is different, because its record is reached through a link word, and such a write can go to the board's bus when the link does not point into work RAM. I therefore keep the order inside `carry_rider` exactly as it is: animation flags, x, y, then z. The test of the rider's state also stays ahead of those writes, so a rider that has just been taken is not pulled back to the carrier for one more frame.

A normal carried frame shows that nothing shifts. Take a carrier at x 0x0120, y 0x00A0 and z 0, with its timer at 2 and a rider whose state has bit 7 clear. The present lines put the rider at x 0x0120, y 0x009C and z 0x0040, and lower the timer to 1. The new lines give the same four results. One frame later the rider is placed again and the timer reaches 0. The carrier then gets timer 16, both speeds 0 and state 3, which is now spelled `stopped_timer` and `carrier_state::stopped`.

The failed spawn is the other case worth tracing. If `vec_spawn_object` returns with `flag` 0, the present lines write 0xFE to the state and 0 to the action, then return without touching the timer, flags or speed. Through `hold_for_run_off` the same two bytes are written and the same early return follows. On a successful spawn the speed -0x100 is stored as the word 0xFF00 both before and after, the animation is 0x81, the flags are 0xC0 and the state is 2.

A few literals stay as they are on purpose. The rider's y is still the carrier's y less 4, and the animation flag masks 0x80 and 0x01 remain plain numbers. I cannot give those masks a good name from what the carrier does with them, and a guessed name would be worse than the number. The value 2 written into the rider's own state does get a name, because the comment beside it already says what it achieves: the rider runs by itself from then on.

A test should pin down the record bytes after each step and not the names. Useful cases are a spawn that fails, a spawn that succeeds, a ride frame with the timer at 2 and at 1, a ride frame with the rider in state 0xFF, and the leave step with animation flag bit 0 clear and set. In the case of the taken rider, the rider's position and the carrier's timer should be unchanged and the carrier's state should be 5. The signatures of the carrier's public routines stay as they are, so whatever selects them by state needs no change.

@@ -20,6 +20,38 @@
 constexpr uint16_t rider_spawn = 0x7F98;
 constexpr uint16_t roller_setup = 0x7A50;
 
+// The situations the carrier's routines write to its state byte.
+namespace carrier_state {
+
+constexpr uint8_t entering = 1;
+constexpr uint8_t carrying = 2;
+constexpr uint8_t stopped = 3;
+constexpr uint8_t handed_over = 4;
+constexpr uint8_t rider_lost = 5;
+constexpr uint8_t held = 0xFE;
+
+}  // namespace carrier_state
+
+// The carrier's animations; bit 7 restarts the animation at the next sprite build.
+namespace carrier_pose {
+
+constexpr uint8_t carry = 0x81;
+constexpr uint8_t run = 0x82;
+constexpr uint8_t hand_over = 0x84;
+
+}  // namespace carrier_pose
+
+// The carrier can be hit while it carries, but no longer once it leaves.
+constexpr uint8_t carrying_flags = object_flag::active | object_flag::hittable;
+constexpr uint8_t leaving_flags = object_flag::active;
+
+// The rider's state: bit 7 marks the held states, and 2 lets it run by itself.
+constexpr uint8_t held_state_bit = 0x80;
+constexpr uint8_t rider_released = 2;
+
+constexpr uint16_t enter_speed = static_cast<uint16_t>(-0x200);
+constexpr uint16_t carry_speed = static_cast<uint16_t>(-0x100);
+constexpr uint8_t stopped_timer = 16;
 constexpr uint8_t carry_frames = 64;
 constexpr uint16_t rider_above = 64;
 constexpr uint16_t run_off_speed = 0x200;
@@ -36,14 +68,39 @@
     set_field_word(object, offset, static_cast<uint16_t>(field_word(object, offset) + delta));
 }
 
+// Starts an animation and an x speed, and turns the carrier the way it moves.
+void move_in_pose(uint16_t carrier, uint8_t pose, uint16_t x_speed)
+{
+    field_byte(carrier, object::animation) = pose;
+    // The facing is taken from the speed, so the speed is written first.
+    set_field_word(carrier, object::x_speed, x_speed);
+    face_by_x_speed(carrier);
+}
+
 // Runs off to the right.
 void run_off(uint16_t carrier)
 {
-    field_byte(carrier, object::animation) = 0x82;
-    set_field_word(carrier, object::x_speed, run_off_speed);
+    move_in_pose(carrier, carrier_pose::run, run_off_speed);
     // Leaving action 0 keeps run_enemy_21 from starting the run again on the next frame.
     ++field_byte(carrier, object::action);
-    face_by_x_speed(carrier);
+}
+
+// Hands the carrier to run_enemy_21, which starts the run-off from action 0 alone; the state and
+// the action are therefore always written together.
+void hold_for_run_off(uint16_t carrier)
+{
+    field_byte(carrier, object::state) = carrier_state::held;
+    field_byte(carrier, object::action) = 0;
+}
+
+// Places the rider above the carrier. Its position is rewritten from the carrier's on each carried
+// frame, so its own movement cannot pull the two apart.
+void carry_rider(uint16_t carrier, uint16_t rider)
+{
+    set_link_byte(rider, object::animation_flags, static_cast<uint8_t>(link_byte(rider, object::animation_flags) | 0x80));
+    set_link_word(rider, object::x, field_word(carrier, object::x));
+    set_link_word(rider, object::y, static_cast<uint16_t>(field_word(carrier, object::y) - 4));
+    set_link_word(rider, object::z, static_cast<uint16_t>(field_word(carrier, object::z) + rider_above));
 }
 
 // The roller's fall: z speed less 0x40, then the landing test.
@@ -60,68 +117,56 @@
 {
     vec_set_up_object_from_record(carrier, carrier_setup);
     --field_byte(carrier, object::class_);
-    set_field_word(carrier, object::x_speed, static_cast<uint16_t>(-0x200));
-    field_byte(carrier, object::state) = 1;
+    set_field_word(carrier, object::x_speed, enter_speed);
+    field_byte(carrier, object::state) = carrier_state::entering;
 }
 
 void enemy_21_spawn_rider(uint16_t carrier)
 {
     RoutineResult rider = vec_spawn_object(carrier, rider_spawn);
-    // With no rider spawned, the held state with action 0 makes run_enemy_21 start the run-off.
+    // With no rider spawned there is nothing to carry, so only the run-off is left.
     if (!rider.flag) {
-        field_byte(carrier, object::state) = 0xFE;
-        field_byte(carrier, object::action) = 0;
+        hold_for_run_off(carrier);
         return;
     }
     set_field_word(carrier, carrier::rider, rider.second);
     field_byte(carrier, object::timer) = carry_frames;
-    field_byte(carrier, object::flags) = 0xC0;
-    set_field_word(carrier, object::x_speed, static_cast<uint16_t>(-0x100));
-    field_byte(carrier, object::animation) = 0x81;
-    field_byte(carrier, object::state) = 2;
-    face_by_x_speed(carrier);
+    field_byte(carrier, object::flags) = carrying_flags;
+    move_in_pose(carrier, carrier_pose::carry, carry_speed);
+    field_byte(carrier, object::state) = carrier_state::carrying;
 }
 
 void enemy_21_ride(uint16_t carrier)
 {
     uint16_t rider = field_word(carrier, carrier::rider);
-    // Tested before the writes below, so a rider with bit 7 set in its state is no longer dragged
-    // along.
-    if (link_byte(rider, object::state) & 0x80) {
-        field_byte(carrier, object::state) = 5;
+    // Tested before the rider is placed, so a rider in a held state is no longer dragged along.
+    if (link_byte(rider, object::state) & held_state_bit) {
+        field_byte(carrier, object::state) = carrier_state::rider_lost;
         return;
     }
-    set_link_byte(rider, object::animation_flags, static_cast<uint8_t>(link_byte(rider, object::animation_flags) | 0x80));
-    // The rider's position is rewritten from the carrier's on each carried frame, so its own
-    // movement cannot pull the two apart.
-    set_link_word(rider, object::x, field_word(carrier, object::x));
-    set_link_word(rider, object::y, static_cast<uint16_t>(field_word(carrier, object::y) - 4));
-    set_link_word(rider, object::z, static_cast<uint16_t>(field_word(carrier, object::z) + rider_above));
+    carry_rider(carrier, rider);
     // The countdown follows the placing, so the rider is still carried on the 64th frame, when the
     // timer reaches 0 and the carrier stops.
     if (--field_byte(carrier, object::timer) != 0) return;
-    field_byte(carrier, object::timer) = 16;
+    field_byte(carrier, object::timer) = stopped_timer;
     set_field_word(carrier, object::x_speed, 0);
     set_field_word(carrier, object::y_speed, 0);
-    field_byte(carrier, object::state) = 3;
+    field_byte(carrier, object::state) = carrier_state::stopped;
 }
 
 void enemy_21_pose_84(uint16_t carrier)
 {
-    field_byte(carrier, object::animation) = 0x84;
+    field_byte(carrier, object::animation) = carrier_pose::hand_over;
     // From here on the rider runs by its own state; the carrier no longer writes its position.
-    set_link_byte(field_word(carrier, carrier::rider), object::state, 2);
-    field_byte(carrier, object::state) = 4;
+    set_link_byte(field_word(carrier, carrier::rider), object::state, rider_released);
+    field_byte(carrier, object::state) = carrier_state::handed_over;
 }
 
 void enemy_21_leave(uint16_t carrier)
 {
     if ((field_byte(carrier, object::animation_flags) & 0x01) == 0) return;
-    field_byte(carrier, object::flags) = 0x80;
-    field_byte(carrier, object::state) = 0xFE;
-    // run_enemy_21 starts the run from action 0 alone, so the action is cleared along with the
-    // state change.
-    field_byte(carrier, object::action) = 0;
+    field_byte(carrier, object::flags) = leaving_flags;
+    hold_for_run_off(carrier);
 }
 
 void run_enemy_21(uint16_t carrier)
